mervane-screenshots writes a picture of every window, but it only says which windows or texts do not fit. When a control loses its colour or a window drops out, someone has to compare two folders of PNG files by eye. I would like to pass `--against EARLIER`, alone or with `--dark`, and be told on stderr which pictures differ from those in that folder, roughly where, and which are new or no longer made. Any difference should give exit code 1. EARLIER may be the output folder itself, and a folder that does not exist is an error. Runs without the option should behave as today.

The tool takes each picture, saves it, prints its path, and then checks two things about the windows in it: whether `desktop_size` stays within `kWorkArea`, and whether `misfits` returns anything. Both are questions about fit. A label drawn in the wrong colour, an icon that has vanished or a list that lost a column passes both checks as long as nothing is too large, so the exit code stays 0. The pictures contain the evidence, but nothing looks at it.

The tool is the right place for the comparison because it already knows the name of each picture and the moment it is written. A separate script could compare the PNG files byte by byte, but that would also flag two files that hold the same pixels and are merely compressed differently, and it could not say where a window changed. A comparison at the pixel level needs only `QImage`, which the program already uses here.

The command line has to be read differently first. At present `dark` is true only when `argc` is 3 and `argv[2]` is `--dark`, and anything else with more than one argument is a usage error. For `out --against old`, `argc` is 4, so `dark` is false and the tool prints its usage and returns 2. I replace this with a loop over the arguments after the folder, which accepts `--dark` and `--against` with a value, in either order. With the same input, `against` becomes `old` and the run goes ahead.

The loop must not become more lenient than the present check. `out` and `out --dark` mean what they mean now. `out --dark --dark` is a usage error today because `argc` is 4, and it remains one, because each option is accepted once. `--against` as the last argument has no value, so it falls through to the usage error as well. The first argument is still taken as the folder whatever it looks like, since the loop starts at index 2.

A mistyped folder deserves its own message. Without a check, every picture would be reported as having no earlier one, which hides the real mistake. I therefore test `earlier.exists()` and return 1 before the output folder is made. The order matters when both names are the same and the folder does not exist yet: after `mkpath` it would exist and be empty, and the mistake would go unnoticed.

Comparing with the output folder itself is the most natural use: render, change something, render again. It works only if the earlier picture is loaded before `image.save(file)` overwrites it, so I load `before` at the top of the callback. The list of PNG files in the earlier folder is likewise taken before the first picture is made. The new side of the comparison is read back from the file just written, not taken from the image in memory. Both sides have then gone through the PNG writer and reader, so rounding of partly transparent pixels during saving cannot show up as a difference on one side only.

The comparison itself goes into a small function, `difference`, which returns an empty string when all pixels agree. A null earlier image means that there is nothing to compare with, which covers both a new window and an unreadable file. If the sizes differ, the message gives both sizes and the pixels are not compared, because a shifted layout would make almost any position differ. Otherwise it collects the rectangle around all differing pixels. I use `pixel()` and not raw scan lines because it gives the colour whatever format the reader chose for each file, and the cost is modest for pictures of window size.

As an example, take two 400 x 300 pictures of the same name that differ only at the pixels (10, 20) and (14, 22). Today the second run overwrites the first or lands beside it, and if everything fits the tool returns 0 without a word about the change. With the comparison, the rectangle spans columns 10 to 14 and rows 20 to 22, so stderr says that the picture changed within 5 x 3 pixels at 10, 20, and the exit code is 1.

A window that is no longer made needs separate treatment, because the callback never runs for it. I start with the PNG names of the earlier folder and take each one out as its picture is written; the names left at the end are reported. `take_pictures` returns false when a scene cannot be made or the callback gives up, and then the remaining names prove nothing, so they are reported only when `ok` is true. Differences have their own counter, separate from `misfitting`, so that the summary about things that do not fit keeps its meaning. Standard output still lists just the written files, which matters if a script reads it.

A check should run the tool twice into one folder with `--against` naming that folder and expect exit code 0 on the second run, then alter one PNG, delete another and add a stray one, and expect one line for each along with exit code 1. That first expectation holds only if the scenes draw the same thing every time. The date picker may well show today's date, so it still has to be checked whether its picture changes from one day to the next. If it does, the report is accurate but unhelpful, and the remedy belongs in the scene and not in this comparison.

@@ -1,10 +1,14 @@
-// mervane-screenshots FOLDER [--dark]: renders every window of the program to PNG files in FOLDER,
+// mervane-screenshots FOLDER [--dark] [--against EARLIER]:
+// renders every window of the program to PNG files in FOLDER,
 // on whatever platform and screen Qt runs (scripts/screenshots uses the offscreen one at the usual
 // screen sizes), from the same views and models the program shows (gui/scenes/scenes.h), and
 // says on stderr which window does not fit the work area of a 1366 x 768 screen or has a text
 // that does not fit its place. Exit code 0 when every picture was written and everything fits,
 // 1 otherwise, 2 for a usage error. --dark: with a dark desktop palette, as a dark theme gives
-// the program (the texts and pictures must stay readable on it).
+// the program (the texts and pictures must stay readable on it). --against: also says on stderr
+// which picture differs from the one of its name in the folder EARLIER (which may be FOLDER: its
+// pictures are read before they are overwritten) and which picture there is no longer made; any
+// difference makes the exit code 1 too.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -48,32 +52,76 @@
   return p;
 }
 
+// How a picture differs from the earlier one of its name, both as read from their files; empty
+// when every pixel is the same.
+QString difference(const QImage& before, const QImage& now) {
+  if (before.isNull()) return QStringLiteral("no earlier picture to compare with");
+  if (before.size() != now.size())
+    return QStringLiteral("%1 x %2 pixels, was %3 x %4")
+        .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+  QRect changed;  // around all the pixels that differ
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (before.pixel(x, y) != now.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  if (changed.isNull()) return QString();
+  return QStringLiteral("changed within %1 x %2 pixels at %3, %4")
+      .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mervane::gui;
   QApplication app(argc, argv);
-  const bool dark = argc == 3 && std::strcmp(argv[2], "--dark") == 0;
-  if (argc != 2 && !dark) {
-    std::fprintf(stderr, "usage: mervane-screenshots FOLDER [--dark]\n");
+  bool usable = argc >= 2, dark = false;
+  const char* against = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (!dark && std::strcmp(argv[i], "--dark") == 0)
+      dark = true;
+    else if (!against && i + 1 < argc && std::strcmp(argv[i], "--against") == 0)
+      against = argv[++i];
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: mervane-screenshots FOLDER [--dark] [--against EARLIER]\n");
     return 2;
   }
   if (dark) QApplication::setPalette(dark_palette());
+  const QDir earlier(QString::fromLocal8Bit(against ? against : "."));
+  if (against && !earlier.exists()) {
+    std::fprintf(stderr, "mervane-screenshots: there is no folder %s\n", against);
+    return 1;
+  }
+  // The earlier pictures that this run has not made (yet).
+  QStringList gone;
+  if (against) gone = earlier.entryList({QStringLiteral("*.png")}, QDir::Files);
   QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "mervane-screenshots: cannot make %s\n", argv[1]);
     return 1;
   }
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(program_icon(64))));
-  int misfitting = 0;
+  int misfitting = 0, different = 0;
   const bool ok = take_pictures([&](const Picture& p) {
-    const QString file = dir.filePath(p.name + QStringLiteral(".png"));
+    const QString name = p.name + QStringLiteral(".png");
+    const QString file = dir.filePath(name);
+    // Read before the picture is written: it may be the same file.
+    const QImage before = against ? QImage(earlier.filePath(name)) : QImage();
     const QImage image = p.image.isNull() ? p.shown->grab().toImage() : p.image;
     if (!image.save(file)) {
       std::fprintf(stderr, "mervane-screenshots: cannot write %s\n", qPrintable(file));
       return false;
     }
     std::printf("%s\n", qPrintable(file));
+    if (against) {
+      gone.removeOne(name);
+      const QString how = difference(before, QImage(file));
+      if (!how.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(p.name), qPrintable(how));
+        ++different;
+      }
+    }
     for (const Picture::Window& w : p.windows) {
       const QSize size = desktop_size(*w.widget, w.in_frame);
       if (size.width() > kWorkArea.width() || size.height() > kWorkArea.height()) {
@@ -91,5 +139,13 @@
   });
   if (misfitting > 0)
     std::fprintf(stderr, "mervane-screenshots: %d things do not fit\n", misfitting);
-  return ok && misfitting == 0 ? 0 : 1;
+  if (ok) {  // a run that stopped early says nothing about the pictures it did not come to
+    for (const QString& name : gone) {
+      std::fprintf(stderr, "%s: no longer made\n", qPrintable(name));
+      ++different;
+    }
+  }
+  if (different > 0)
+    std::fprintf(stderr, "mervane-screenshots: %d differences from %s\n", different, against);
+  return ok && misfitting == 0 && different == 0 ? 0 : 1;
 }
